Modal dialogs lose the user's place. Whenever the client of a running dialog gets the keyboard again, for example after a second dialog opened from it has ended, the keyboard jumps to the first control. It should go to the control the dialog last saw holding it, if that control can still take it, and otherwise to the first control that can be reached, not one inside a hidden or disabled window. When RunModal ends, the keyboard should go back to the window that had it before, unless the user has moved to an unrelated window meanwhile.

The weak spot is the WM_SETFOCUS case of VK_FRAME_CLIENT. When the client gains the keyboard and its frame is running, the case calls firstTabStop and gives the focus to whatever that returns. That is right when the dialog comes up. However, the condition only asks whether a run is going on, so it treats every later return of the keyboard in the same way.

Take a running dialog with entry fields A and B and a button C, created in that order and all tab stops. The user presses C, and its handler runs a second dialog. When that ends and the outer client receives WM_SETFOCUS, firstTabStop returns A, although the user was on C. With the new behaviour the same message gives the focus to C. If C has been disabled or destroyed in the meantime, A is still the answer.

RunModal has a matching gap. It blocks in WinProcessDlg, clears running, hides the frame and returns the result, but it never looks at who had the keyboard before. Where the keyboard goes afterwards is left entirely to the platform. The platform probably activates the owner, and for an owner that is itself a dialog client this leads straight into the jump to the first control.

Both halves need state that lasts exactly as long as one run. The obvious home would be members of VK_FRAME, but that changes a class which other files derive from and embed, for data that means nothing outside RunModal. A record on RunModal's own stack fits better: it is created when the run starts and disappears when RunModal returns. I call it DialogRun and keep it in the anonymous namespace.

Runs of different frames can nest, because a control in one dialog may open another. The records therefore form a chain through a static innermost pointer. Each RunModal returns before the one that encloses it, so the destructor only has to restore the previous head. The client and the frame find their record by comparing the frame's address, and only while IsRunning answers true, so the conditions under which the client treats itself as a dialog stay as they are.

Learning which control has the keyboard is the less obvious part. A control that takes the focus does not necessarily tell the client, and subclassing every control would be heavy and fragile. Instead, the client asks WinQueryFocus whenever a message reaches it during a run, and the frame does the same on WM_ACTIVATE. The client looks once more after KeyboardEvent or pmDlgKeyboard has used a key, because Tab and the arrow keys move the focus inside that very call. Starting a nested run also makes the enclosing record look, which settles the button example without depending on any later message.

I have to check how early WM_ACTIVATE arrives on deactivation. If the focus has already left the dialog by then, the note is simply skipped and the previously seen control stays. That is why the promise is about the control the dialog last saw, and not about some perfect history of the focus.

Not every window in the dialog may be remembered. If the client itself were stored, its WM_SETFOCUS handling would give the focus to itself. The note therefore ignores the frame window and its direct children, which covers the client and the menu bar, and accepts only windows deeper inside. Before a remembered window is used, it must still lie in the client, and it must exist, be shown and be enabled together with every window around it.

That last rule shows a flaw in firstTabStop. It tests a window's visibility and enabled state only for the window it is about to return, and it searches the children of a window that has just failed the test. An enabled tab stop inside a disabled pane can therefore be chosen. With a disabled pane holding field P, followed by an enabled field Q, the search enters the pane and returns P, whereas it should return Q. Skipping a hidden or disabled window together with its contents makes the fallback follow the same rule as the remembered control.

For the return after a run, the window that had the focus has to be read at the very start of RunModal. SystemCreate may already show the new frame, and by then the answer could be the dialog itself. The decision whether to give the keyboard back is made right after the loop and before Hide, because hiding a window may move the focus and would blur what the user did. The focus itself is set after Hide, so that the dialog cannot take it again.

The keyboard must not be stolen either. During a modal run a window that is not the owner, such as a palette, may still accept input. If the focus is there when the loop ends, the user put it there and it stays. If there is no focus, or it is in the dialog or in the top-level window of the dialog's owner, it goes back to the earlier window. The owner is disabled during the run, so a focus found there is most likely the platform's doing.

RunModal currently tracks the borrowed parent with formerParent and borrowed, and it has to undo the borrowing both on the creation failure path and at the normal end. Since the record already stands for what a run takes and returns, I let its constructor borrow the parent and its destructor give it back. The condition is unchanged: the owner is borrowed only when one is passed and the frame has no parent. The former parent is null in that case, so restoring null is the same as before.

For callers the contract of RunModal stays the same. Code in the program calls it with RunModal(this) and keeps the returned event in a unique_ptr, and it still gets the result given to EndModal, or null. A frame that is already running still answers null before anything is recorded. What callers may notice is an additional focus change before RunModal returns, and none is made when the earlier window already has the keyboard.

Tests should pin down four things. A fresh run still starts at the first control, also on a frame that has been run before, since each run begins with nothing remembered. A focus moved to a later control survives a nested run, and a remembered control that has been disabled falls back to the first reachable one. A tab stop in a disabled pane is skipped. Finally, the window that had the focus before RunModal has it again afterwards, while a focus moved to an unowned window during the run is left alone.

@@ -5,8 +5,10 @@
  * platform table whenever the frame has a window. Accelerator commands go to the menu bar when it
  * holds that item, and become events for the receiver otherwise. RunModal makes the frame if
  * needed and blocks in the dialog loop. EndModal, reached directly or through the client's
- * EndDialog, stores the result and ends the loop; RunModal then hides the frame and hands the
- * result to its caller.
+ * EndDialog, stores the result and ends the loop; RunModal then hides the frame, returns the
+ * keyboard to the window that had it before the run, and hands the result to its caller. While a
+ * dialog runs, a DialogRun record keeps the control last seen with the keyboard, so that a client
+ * that gets the keyboard again passes it on to that control.
  */
 #include "VK_FRAME.h"
 
@@ -55,18 +57,115 @@
   LONG l, b, r, t;
 };
 
-// The first window that takes the keyboard (WS_TABSTOP, shown, enabled), in creation order.
+// Whether w is the window `around` or lies inside it, at any depth.
+bool liesIn(HWND w, HWND around) {
+  for (; w && w != HWND_DESKTOP; w = WinQueryWindow(w, QW_PARENT)) {
+    if (w == around) return true;
+  }
+  return false;
+}
+
+// The top-level window that w is or lies in; 0 for no window.
+HWND topWindow(HWND w) {
+  HWND top = 0;
+  for (; w && w != HWND_DESKTOP; w = WinQueryWindow(w, QW_PARENT)) top = w;
+  return top;
+}
+
+// Whether w can be given the keyboard: it still exists, and it and every window around it are
+// shown and enabled.
+bool takesKeyboard(HWND w) {
+  if (!w || w == HWND_DESKTOP || !WinIsWindow(VK_APPLICATION::AnchorBlock(), w)) return false;
+  for (; w && w != HWND_DESKTOP; w = WinQueryWindow(w, QW_PARENT)) {
+    if (!WinIsWindowVisible(w) || !WinIsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
+// The first window that takes the keyboard (WS_TABSTOP, shown, enabled), in creation order; one
+// inside a hidden or disabled window does not count.
 HWND firstTabStop(HWND parent, int depth) {
   // Searches at most 16 levels below the starting window.
   if (depth > 16) return 0;
   // QW_BOTTOM and then QW_PREV walk the siblings from the bottom of the z-order upward.
   for (HWND c = WinQueryWindow(parent, QW_BOTTOM); c; c = WinQueryWindow(c, QW_PREV)) {
-    if ((WinQueryWindowULong(c, QWL_STYLE) & WS_TABSTOP) && WinIsWindowVisible(c) && WinIsWindowEnabled(c)) return c;
+    // A hidden or disabled window puts everything inside it out of reach.
+    if (!WinIsWindowVisible(c) || !WinIsWindowEnabled(c)) continue;
+    if (WinQueryWindowULong(c, QWL_STYLE) & WS_TABSTOP) return c;
     // Depth first: a window's descendants are searched before its next sibling.
     if (HWND inner = firstTabStop(c, depth + 1)) return inner;
   }
   return 0;
 }
+
+// One run of a dialog, living on the stack of its RunModal. It holds what the run borrows and has
+// to give back (the frame's parent window, the keyboard) and the user's place in the dialog: the
+// control last seen with the keyboard. The runs going on form a chain, the innermost first.
+class DialogRun {
+ public:
+  // Made before the frame's window is, since creating and showing that may move the keyboard.
+  DialogRun(VK_FRAME& f, VK_WINDOW* owner)
+      : frame(f), borrowed(owner && !f.GetParentWindow()), outer(innermost),
+        opener(WinQueryFocus(HWND_DESKTOP)), dialog(0), ownerTop(0), last(0) {
+    // The owner is borrowed only when the frame has no parent: the frame is placed relative to,
+    // and owned by, the window that runs it, for this run.
+    if (borrowed) frame.SetParentWindow(owner);
+    // The dialog below may have opened this one from a control: its user comes back there.
+    if (outer) outer->Note();
+    innermost = this;
+  }
+  ~DialogRun() {
+    innermost = outer;
+    if (borrowed) frame.SetParentWindow(nullptr);
+  }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // The run of a frame, or null when the frame (which may be null) is not running.
+  static DialogRun* Of(const VK_FRAME* f) {
+    if (!f || !f->IsRunning()) return nullptr;
+    DialogRun* r = innermost;
+    while (r && &r->frame != f) r = r->outer;
+    return r;
+  }
+
+  // The frame has its window and its owner, and the loop is about to start.
+  void Begin(HWND window) {
+    dialog = window;
+    ownerTop = topWindow(WinQueryWindow(window, QW_OWNER));
+  }
+
+  // Remembers the window that has the keyboard now, when it is a control of this dialog. The
+  // frame and its direct children (client, menu bar) are not controls: the client would hand the
+  // keyboard to itself.
+  void Note() {
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    if (!dialog || focus == dialog || !liesIn(focus, dialog)) return;
+    if (WinQueryWindow(focus, QW_PARENT) != dialog) last = focus;
+  }
+
+  // The remembered control, or 0 when there is none in the client that can take the keyboard.
+  HWND Place(HWND client) const { return takesKeyboard(last) && liesIn(last, client) ? last : 0; }
+
+  // Asked when the loop has ended, before the frame is hidden: the window the keyboard goes back
+  // to, or 0 when the user has taken it to a window that is neither the dialog nor its owner's.
+  HWND KeyboardReturn() const {
+    const HWND now = WinQueryFocus(HWND_DESKTOP);
+    if (!now || liesIn(now, dialog) || topWindow(now) == ownerTop) return opener;
+    return 0;
+  }
+
+ private:
+  static inline DialogRun* innermost = nullptr;
+
+  VK_FRAME& frame;
+  const bool borrowed;
+  DialogRun* const outer;
+  const HWND opener;  // had the keyboard when the run started
+  HWND dialog;
+  HWND ownerTop;
+  HWND last;
+};
 
 }  // namespace
 
@@ -143,6 +242,11 @@
       // the default procedure closes.
       if (CloseRequested()) return 0;
       return (def ? def : WinDefWindowProc)(GetHandle(), msg, mp1, mp2);
+    case WM_ACTIVATE:
+      // A running dialog that is left keeps its place. When the keyboard has moved on already,
+      // Note ignores it and the control seen before stays.
+      if (DialogRun* run = DialogRun::Of(this)) run->Note();
+      break;
     case WM_SIZE:
       // Minimised, the frame is its title bar alone: the client keeps its size.
       if (IsMinimized()) return (def ? def : WinDefWindowProc)(GetHandle(), msg, mp1, mp2);
@@ -300,20 +404,11 @@
 VK_EVENT* VK_FRAME::RunModal(VK_WINDOW* owner) {
   // A frame already running answers null, so runs never nest.
   if (running) return nullptr;
-  VK_WINDOW* formerParent = GetParentWindow();
-  bool borrowed = false;
-  // The owner is borrowed only when the frame has no parent, and it is given back after the run.
-  if (owner && !formerParent) {
-    // Placed relative to, and owned by, the window that runs it, for this run.
-    SetParentWindow(owner);
-    borrowed = true;
-  }
+  // Borrows the owner as the frame's parent if it has none, and notes who has the keyboard. The
+  // parent is given back on every way out of here, a failed creation included.
+  DialogRun run(*this, owner);
   if (!GetHandle()) {
-    if (!SystemCreate()) {
-      // If creation fails, the borrowed parent is given back before returning.
-      if (borrowed) SetParentWindow(nullptr);
-      return nullptr;
-    }
+    if (!SystemCreate()) return nullptr;
   } else if (owner && owner->GetHandle()) {
     // An existing frame is only re-owned by the window that runs it.
     WinSetOwner(GetHandle(), owner->GetHandle());
@@ -323,11 +418,15 @@
   result = nullptr;
   running = true;
   const HWND h = GetHandle();
+  run.Begin(h);
   // Blocks until the dialog is dismissed, as EndModal does.
   WinProcessDlg(h);
   running = false;
+  // Decided before hiding, which may move the keyboard, and done after it, so that the frame
+  // cannot take the keyboard once more.
+  const HWND back = run.KeyboardReturn();
   if (GetHandle()) Hide();
-  if (borrowed) SetParentWindow(formerParent);
+  if (back != WinQueryFocus(HWND_DESKTOP) && takesKeyboard(back)) WinSetFocus(HWND_DESKTOP, back);
   // The caller owns the returned event; it is null when the run ended without one, as on Cancel or
   // close.
   VK_EVENT* out = result;
@@ -372,13 +471,20 @@
 
 MRESULT VK_FRAME_CLIENT::SystemEventHandle(ULONG msg, MPARAM mp1, MPARAM mp2, PFNWP def) {
   VK_FRAME* f = GetFrame();
+  DialogRun* run = DialogRun::Of(f);
+  // A control need not tell the client that it took the keyboard, so a running dialog looks
+  // whenever a message comes by.
+  if (run) run->Note();
   switch (msg) {
     case WM_CHAR:
       // Keyboard handling goes first, then the dialog keys through pmDlgKeyboard, then the default
       // procedure.
-      if (KeyboardEvent(CHARMSG_FS(mp1), CHAR3FROMMP(mp1), CHAR4FROMMP(mp1), CHARMSG_CH(mp2), CHARMSG_VK(mp2)))
+      if (KeyboardEvent(CHARMSG_FS(mp1), CHAR3FROMMP(mp1), CHAR4FROMMP(mp1), CHARMSG_CH(mp2), CHARMSG_VK(mp2)) ||
+          pmDlgKeyboard(GetHandle(), mp1, mp2)) {
+        // The key may have moved the keyboard to another control (Tab, arrows).
+        if (run) run->Note();
         return MRFROMLONG(TRUE);
-      if (pmDlgKeyboard(GetHandle(), mp1, mp2)) return MRFROMLONG(TRUE);
+      }
       return (def ? def : WinDefWindowProc)(GetHandle(), msg, mp1, mp2);
     case WM_COMMAND:
       // DID_CANCEL from CMDSRC_OTHER ends a running dialog with no result.
@@ -388,10 +494,12 @@
       }
       break;
     case WM_SETFOCUS:
-      // A dialog that comes up hands the keyboard to its first control.
-      if (LONGFROMMP(mp2) && f && f->IsRunning()) {
-        HWND first = firstTabStop(GetHandle(), 0);
-        if (first) WinSetFocus(HWND_DESKTOP, first);
+      // A dialog that gets the keyboard again hands it to the control last seen with it; one that
+      // comes up, or whose control cannot take it any more, to its first control.
+      if (LONGFROMMP(mp2) && run) {
+        HWND next = run->Place(GetHandle());
+        if (!next) next = firstTabStop(GetHandle(), 0);
+        if (next) WinSetFocus(HWND_DESKTOP, next);
         return 0;
       }
       break;
